Calling `useJournal()` again on a `CDialogFixture` whose window is already open destroys the journal that window still points to. If the new journal then cannot be opened, the window keeps using freed memory. A restarted window that is not exposed in time also gets no journal at all, although the fixture had one.

The window's journal should stay alive until the window has taken its replacement. If settling is still running or the new open fails, the fixture should keep the earlier journal, closed in the second case, and return false. A restarted window should get its journal whether exposed or not.

`useJournal()` begins by assigning a new `CJournal` to `m_journal`, and this assignment destroys the previous object. That is harmless after `restart()`, because the new window has never seen the old journal. It is wrong when a test calls the function a second time on the same window: that window was given the old raw pointer through `m_dlg->useJournal()`, and the header requires the journal to outlive the window.

When the second open succeeds, the dangling pointer exists only until the window receives the new one, though the window may still read the old one while it switches over. When the open fails, the function returns false before it calls `m_dlg->useJournal()`. The window then points to a freed object for the rest of its life, and a later rename, undo or even the window's destruction can touch it. A test about a failing journal would end in a crash or a random result instead of a clean failed check.

There is a second holder of the pointer. A `CJournalSettler` keeps a reference to the journal it was started on. If the first call gives up after 10000 ms with the settler still present, a second call frees the journal under that settler. So before replacing anything, I wait for the settler to go, using the same condition that already ends the function. If it does not go, the function returns false and leaves the journal open and in place. On a window without a settler the condition is true at once, so the first call on a window is not delayed. Both waits share one small helper.

The simplest idea is to open the new journal first and drop the old one afterwards. I avoid it because two `CJournal` objects would then have the same file open, and `CJournal::open()` sets aside a journal it finds locked. Today the old object is gone before the file is opened again, and I keep that order by closing it while the object itself stays alive. I close it only when `isAvailable()` is true, since `restart()` has already closed the one it keeps. Reopening the same object would also keep the pointer valid, but the fixture already uses a new object for each call, and I prefer not to depend on reopening.

On success, the old object moves into a local that lives until the function returns, so it outlasts both the hand-over and the settling of the new journal. `m_journal` already holds the new object when the window is told, so a prompter callback that runs during the hand-over sees the right journal. Whether an open history window keeps its own pointer to the old journal still has to be checked in the dialog.

On failure with an earlier journal, `m_journal` keeps that closed object. `journal()` then returns it and not the object that failed to open. This also applies to a failed reopening after `restart()`, where the failed object is returned today. Neither is available, so only the reason text and the kept-aside path can differ. With no earlier journal, the failed object is stored as it is now, so `journal()` is still not null after a failed first call.

`open()` has a related gap. If `qWaitForWindowExposed()` returns false, it returns before it looks at `m_journal`. After a restart with a journal, the window then works unjournalled while `journal()` returns a closed object. With exposure false and a journal kept, the present code never calls `useJournal()`. The new code calls it and still returns false, because both results must be true. A first open has a null `m_journal`, so its result is still the exposure result alone.

A test should call `useJournal()` twice on one window, rename an item, and check that `history(1)` on `journal()` shows the operation as done. A second one should make the second open fail, expect false, and then use and destroy the window, ideally under an address sanitizer. The exposure case is hard to force on a test platform, so I would rely on reading the code there.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Waits until no settler works for `dlg`, and so none refers to a journal any more; false when one still does.
+bool waitUntilSettled(const CPlindorDlg &dlg)
+{
+    return QTest::qWaitFor([&dlg] { return !dlg.findChild<CJournalSettler *>(); }, 10000);
+}
+
+} // namespace
 
 CDialogFixture::CDialogFixture(QDate today)
     : m_today(today)
@@ -47,23 +57,36 @@
     m_prompter = prompter.get();
     m_dlg = std::make_unique<CPlindorDlg>(*m_settings, std::move(prompter), m_today);
     m_dlg->show();
-    if (!QTest::qWaitForWindowExposed(m_dlg.get()))
-        return false;
+    const bool exposed = QTest::qWaitForWindowExposed(m_dlg.get());
     // On the first open `m_journal` is null and this is just true. After `restart()`, the kept
-    // journal object means a new journal is opened and attached to the new window.
-    return !m_journal || useJournal();
+    // journal object means a new journal is opened and attached to the new window, exposed or not,
+    // so that the window never works without the journal the fixture has.
+    const bool journalled = !m_journal || useJournal();
+    return exposed && journalled;
 }
 
 bool CDialogFixture::useJournal()
 {
-    // Any previous journal object is replaced, so `restart()` gets a new one over the same file at
-    // `journalPath()`.
-    m_journal = std::make_unique<CJournal>();
-    if (!m_journal->open(journalPath()))
+    // A settler left from an earlier call refers to the present journal, which then has to stay.
+    if (!waitUntilSettled(*m_dlg))
         return false;
+    // The present journal lets go of the file before a new one opens it, but the object lives on:
+    // after an earlier call the window still points to it.
+    if (m_journal && m_journal->isAvailable())
+        m_journal->close();
+    auto opened = std::make_unique<CJournal>();
+    if (!opened->open(journalPath())) {
+        // The window was not given another journal, so the one it may point to is kept, closed.
+        if (!m_journal)
+            m_journal = std::move(opened);
+        return false;
+    }
+    // `replaced` is destroyed on return, when the window has taken the new journal.
+    const std::unique_ptr<CJournal> replaced = std::move(m_journal);
+    m_journal = std::move(opened);
     m_dlg->useJournal(m_journal.get());
     // What a crash left is settled beside the window; the tests look at the window once it is.
-    return QTest::qWaitFor([this] { return !m_dlg->findChild<CJournalSettler *>(); }, 10000);
+    return waitUntilSettled(*m_dlg);
 }
 
 CJournal *CDialogFixture::journal() const
@@ -96,7 +119,8 @@
         // the restart also makes this false.
         closedStepsPassed = !QTest::currentTestFailed();
     }
-    // `open()` runs even when the closed steps failed, so later fixture calls still find a window.
+    // `open()` runs even when the closed steps failed, so later fixture calls still find a window;
+    // it also tries to attach the journal when there was one.
     return open() && closedStepsPassed;
 }
 
